A save point does not play input events faithfully. When `SavePoint::Try` hands its events to the waiting process, each one keeps its frame number and whether it is a press or a release, but loses its pointer position and its button. A press of another key therefore arrives as a plain `Fire1` press, and a press aimed at a screen position arrives without it. Pointer and button should reach the play as the caller gave them, so that a try from a save point matches `HeadlessLevel::Play`. Events with neither must play as they do today.

An order to a save point crosses a socket as an array of `WireEvent`, and today that record has two fields, `nFrame` and `nDown`. `SendRequest` fills them from `events[i].frame` and `events[i].bDown` and ignores the rest of the event. `ReceiveRequest` then rebuilds each `ScriptedInputEvent` with `.pointer = {}` and does not name the button at all, so the button takes its default, `Fire1`. The information is lost at the sender, and the receiver covers the loss with defaults that look like valid input.

This matters because `Try` promises to play the events as `HeadlessLevel::Play` does, and `ScriptedInputEvent` has four members: the frame, the press or release, an optional pointer position and a button. Half of them disappear without any error. The existing caller in the trial code passes a rope shot's events, which are probably plain `Fire1` presses and releases, so it most likely never notices. Anything that scripts a key or taps a particular place on the screen gets a different run from a save point than from a direct play.

A concrete input shows it. Take a press at frame 120 with the pointer at (640, 360) and the button `KeySpace`. Today it is sent as the pair {120, 1}, and the receiver rebuilds a press at frame 120 with no pointer and the button `Fire1`. With the wider record it is sent with `nFrame` 120, `nDown` 1, `nPointer` 1, `nButton` 2 and the coordinates 640 and 360, and `FromWire` gives back the same event that went in.

The plain case has to stay as it is. A `Fire1` press at frame 40 without a pointer is rebuilt today as exactly that. In the new record its `nButton` is 0 because `Fire1` is the first enumerator, and its `nPointer` is 0, so `FromWire` leaves `event.pointer` empty. The search therefore gets the same events, and so the same plays, from its save points as before.

The pointer needs a flag of its own. An absent pointer means that the event leaves the pointer where it is, while a pointer at (0, 0) moves it to the bottom-left corner. If I sent only the coordinates, those two cases would look the same on the receiving side. With `nPointer` set only when the optional holds a value, an event at the origin stays distinct from an event that does not move the pointer.

Widening the record also affects the first element of the array. At present `buffer[0]` is a `WireEvent` used as a header: its `nFrame` is the stop frame and its `nDown` is the number of events. I want `nDown` to be a single byte, which cannot hold a count up to 4096, and the double use is awkward to read anyway. A separate `WireHeader` with `nStopFrame` and `nEvents` states what those two numbers are and leaves `WireEvent` to describe events.

Header and events now have different types, so they no longer fit in one vector. Two separate messages would be possible, but then the receiver would have to deal with a header whose events never arrive. I prefer to keep one order in one message and use `sendmsg` and `recvmsg` with two `iovec` parts. Both functions come from the socket header already in use, and `iovec` comes from `<sys/uio.h>`. The existing `SendAll` takes one contiguous block, so `SendRequest` stops using it, while `SendAll` itself stays as it is.

Another route would be to send the `ScriptedInputEvent` objects as raw bytes, since both ends are the same program. That would be shorter, but it would depend on the event staying trivially copyable and would send the in-memory layout of a `std::optional`, padding included. The present code already translates events into a plain record, so I keep that approach and put the two directions side by side in `ToWire` and `FromWire`. The price is that a future member of the event has to be added to both functions by hand.

Size deserves some care, because an order has to fit in one message. One-byte fields for press, pointer flag and button, plus one unused byte, keep `WireEvent` at 16 bytes, and a `static_assert` holds it there. The largest order grows from 4097 records of 8 bytes, which is 32776 bytes, to an 8-byte header and 4096 records of 16 bytes, which is 65544 bytes. That should fit comfortably in the default socket buffer on Linux, though a system with an unusually small limit would still have to be checked.

The button is stored in a `std::uint8_t`. There are ten buttons today, numbered 0 to 9, so nothing is cut off, and a second `static_assert` on `engine::kInputButtonCount` stops the build if the enum ever outgrows the byte. I do not add a range check on receipt, because the only sender is this program's own `SendRequest`. Since the file now names `InputButton` and that count itself, it includes `engine/input/InputControl.h` directly instead of relying on another header to bring it in.

The checks on receipt keep their meaning. A read shorter than the header returns false, and that covers both the 0 returned when the other side lets go and the -1 of an error. The remaining bytes must be a whole number of `WireEvent` records, and their count must equal `header.nEvents`. An order announcing 5000 events would be cut to the 4096 that the receive buffer holds, so the counts would differ and the order would be refused instead of played in part.

An order without events also has to keep working, since it means letting the run go on untouched to the stop frame. The event vector is then empty and its part of the message has length 0, so 8 bytes are sent. The receiver gets exactly the header, computes a count of 0, matches it with `nEvents` and returns true with an empty event list.

The conversion functions are internal to this file, so a test has to go through `Try`. It should compare `Try` with `HeadlessLevel::PlayCopy` on the same attempt for a script containing a key other than `Fire1`, and for one with a pointer, choosing inputs that really change the outcome. It should also cover a pointer at (0, 0), an empty event list and a plain `Fire1` script, where the outcome must stay what it is today. Two orders in a row to one save point would confirm that nothing from the first leaks into the second.

@@ -1,6 +1,7 @@
 #include "autopilot/SavePoint.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,14 +9,30 @@
 #include <cstdint>
 #include <cstdio>
 
+#include "engine/input/InputControl.h"
+
 namespace {
 
 constexpr std::size_t kMaxEvents = 4096;
 
+// The start of an order: where the play stops, and how many events follow.
+struct WireHeader {
+    std::int32_t nStopFrame = 0;
+    std::int32_t nEvents = 0;
+};
+
+// A scripted input event as an order carries it.
 struct WireEvent {
     std::int32_t nFrame = 0;
-    std::int32_t nDown = 0;
+    std::uint8_t nDown = 0;
+    std::uint8_t nPointer = 0;  // 1: the event moves the pointer to the place below
+    std::uint8_t nButton = 0;
+    std::uint8_t nUnused = 0;  // fills the word, so that the record has no padding
+    float fPointerX = 0.0f;
+    float fPointerY = 0.0f;
 };
+static_assert(sizeof(WireEvent) == 16, "an order of kMaxEvents must fit in one message");
+static_assert(engine::kInputButtonCount <= 256, "a button must fit in WireEvent::nButton");
 
 struct Report {
     std::int32_t nOk = 0;
@@ -29,36 +46,66 @@
     return s_sockets;
 }
 
+WireEvent ToWire(const engine::ScriptedInputEvent& event) {
+    WireEvent wire;
+    wire.nFrame = event.frame;
+    wire.nDown = event.bDown ? 1 : 0;
+    wire.nButton = static_cast<std::uint8_t>(event.button);
+    if (event.pointer) {
+        wire.nPointer = 1;
+        wire.fPointerX = event.pointer->x;
+        wire.fPointerY = event.pointer->y;
+    }
+    return wire;
+}
+
+engine::ScriptedInputEvent FromWire(const WireEvent& wire) {
+    engine::ScriptedInputEvent event;
+    event.frame = wire.nFrame;
+    event.bDown = wire.nDown != 0;
+    event.button = static_cast<engine::InputButton>(wire.nButton);
+    if (wire.nPointer != 0) event.pointer = engine::Vector2(wire.fPointerX, wire.fPointerY);
+    return event;
+}
+
 bool SendAll(int fd, const void* data, std::size_t size) {
     return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
 bool SendRequest(int fd, std::int32_t nStopFrame,
                  const std::vector<engine::ScriptedInputEvent>& events) {
-    std::vector<WireEvent> buffer(events.size() + 1);
-    // The first record says what follows: the stop frame and the number of events.
-    buffer[0] = {nStopFrame, static_cast<std::int32_t>(events.size())};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        buffer[i + 1] = {events[i].frame, events[i].bDown ? 1 : 0};
-    }
-    return SendAll(fd, buffer.data(), buffer.size() * sizeof(WireEvent));
+    WireHeader header{nStopFrame, static_cast<std::int32_t>(events.size())};
+    std::vector<WireEvent> buffer;
+    buffer.reserve(events.size());
+    for (const engine::ScriptedInputEvent& event : events) buffer.push_back(ToWire(event));
+    const std::size_t nBytes = buffer.size() * sizeof(WireEvent);
+    // Header and events go as one message, so that an order arrives whole or not at all.
+    iovec parts[] = {{&header, sizeof header}, {buffer.data(), nBytes}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return sendmsg(fd, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof header + nBytes);
 }
 
 // False at the end of the orders (the other side let go) or on a malformed one.
 bool ReceiveRequest(int fd, std::int32_t& nStopFrame,
                     std::vector<engine::ScriptedInputEvent>& events) {
-    std::vector<WireEvent> buffer(kMaxEvents + 1);
-    const ssize_t nRead = recv(fd, buffer.data(), buffer.size() * sizeof(WireEvent), 0);
-    if (nRead < static_cast<ssize_t>(sizeof(WireEvent)) || nRead % sizeof(WireEvent) != 0) {
-        return false;
-    }
-    const std::size_t nCount = static_cast<std::size_t>(nRead) / sizeof(WireEvent) - 1;
-    if (buffer[0].nDown != static_cast<std::int32_t>(nCount)) return false;
-    nStopFrame = buffer[0].nFrame;
+    WireHeader header;
+    std::vector<WireEvent> buffer(kMaxEvents);
+    iovec parts[] = {{&header, sizeof header},
+                     {buffer.data(), buffer.size() * sizeof(WireEvent)}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t nRead = recvmsg(fd, &message, 0);
+    if (nRead < static_cast<ssize_t>(sizeof header)) return false;
+    const std::size_t nBytes = static_cast<std::size_t>(nRead) - sizeof header;
+    if (nBytes % sizeof(WireEvent) != 0) return false;
+    const std::size_t nCount = nBytes / sizeof(WireEvent);
+    if (header.nEvents != static_cast<std::int32_t>(nCount)) return false;
+    nStopFrame = header.nStopFrame;
     events.clear();
-    for (std::size_t i = 1; i <= nCount; ++i) {
-        events.push_back({.frame = buffer[i].nFrame, .bDown = buffer[i].nDown != 0, .pointer = {}});
-    }
+    for (std::size_t i = 0; i < nCount; ++i) events.push_back(FromWire(buffer[i]));
     return true;
 }
 
